detectarNube can name the wrong cloud service when a path contains the names of several. A data folder inside Dropbox, under a subfolder named after OneDrive, is reported as OneDrive. It should report the outermost matching folder's service, so users know what really syncs their data.

detectarNube lowercases the path and tests for the services in a fixed order: OneDrive, Dropbox, Google Drive, iCloud. The helper `tiene` only says whether a fragment occurs somewhere and discards where it occurs. When a path contains fragments of two services, the order of the `if` statements decides the answer, and the path itself has no say. Yet the folder that syncs is normally the outer one, and a folder further in is just content that happens to carry another service's name. The result feeds the status text in vistaShell, which tells the user what the data syncs through, and the settings view model calls the function too.

The position that `find` already returns is enough to settle this, because a path runs from the outermost folder inwards: the match with the lowest index belongs to the outermost matching folder. Reordering the tests would only move the mistake to another pair of services. Matching whole folder names would be stricter, but synced folders often carry a suffix such as an account name, so that could lose services that are recognised today. I prefer to keep the same seven fragments in a small table, each with its service, and keep the earliest match.

Take "/datos/Dropbox/Copia OneDrive". The present code finds "onedrive" first in its list and returns "OneDrive". With the new rule, "dropbox" is at index 7 and "onedrive" at index 21, so the result is "Dropbox". For "G:/DriveFS/x" only "drivefs" matches, at index 3, and both versions return "Google Drive".

A path with no fragment still gives an empty text, because `npos` is never less than the starting value of `primera`. Paths that mention a single service keep their answer, including iCloud paths that contain both "mobile documents" and "icloud", since both fragments map to the same service. Matching stays by substring, so a local folder merely named after a service is still recognised as that service; that is a separate question. A test should pin down a nested pair in both orders, so that neither service wins by its place in the table.

@@ -68,6 +68,13 @@
   return s.tempSubString(0, fin);
 }
 
+// Lowercase fragments of synchronised folder names, each with the service it stands for.
+constexpr std::array<std::pair<const char*, const char*>, 7> CARPETAS_NUBE = {{
+    {"onedrive", "OneDrive"}, {"dropbox", "Dropbox"}, {"google drive", "Google Drive"},
+    {"googledrive", "Google Drive"}, {"drivefs", "Google Drive"}, {"icloud", "iCloud"},
+    {"mobile documents", "iCloud"},
+}};
+
 }  // namespace
 
 // Takes one letter from each of the first two words, or two letters from a single word: "ana maría
@@ -96,16 +103,18 @@
 }
 
 // Looks for known folder names anywhere in the path. The path is lowercased first, so the searched
-// fragments must be lowercase too; the first match wins, and an empty result means no known
-// service.
+// fragments must be lowercase too. The match nearest the start of the path wins, because the outer
+// folder is the one that syncs; an empty result means no known service.
 std::string detectarNube(std::string_view ruta) {
   const std::string r = modelo::minusculas(ruta);
-  auto tiene = [&](const char* s) { return r.find(s) != std::string::npos; };
-  if (tiene("onedrive")) return "OneDrive";
-  if (tiene("dropbox")) return "Dropbox";
-  if (tiene("google drive") || tiene("googledrive") || tiene("drivefs")) return "Google Drive";
-  if (tiene("icloud") || tiene("mobile documents")) return "iCloud";
-  return {};
+  std::string nube;
+  auto primera = std::string::npos;
+  for (const auto& [fragmento, servicio] : CARPETAS_NUBE)
+    if (const auto i = r.find(fragmento); i < primera) {
+      primera = i;
+      nube = servicio;
+    }
+  return nube;
 }
 
 // Counts how many setup milestones the document meets. Two accounts, mode "solo", one recurring
